The fuzz target parses link dumps and socket diagnostics, then throws the device and socket records away. The code that works on those records, which follows device stacks, masters and tunnel carriers and works out a tunnel socket's outer flow, therefore gets no fuzzed records here, although it must cope with loops, missing devices and odd peers. Pass the devices and sockets read from the input on to that code. Stop the run when a device look-up answers with something outside the table, or when an outer flow has the wrong address family for its peer.

The target calls ParseLinkMessages into links and ParseDiagReplies into replies, and then nothing reads either vector. A sanitizer can therefore catch a bad read inside the two parsers, but the records themselves have no consumer. The capture library does consume such records: CLinkTable answers which device a stacked one rests on, which device carries a tunnel and which devices are ports of a master, and OuterFlowOf turns a connected socket into the flow that identifies a tunnel's packets.

Those consumers deserve hostile input as much as the parsers do. FindLowest follows any stack of VLAN or macvlan devices and is declared to answer null when the lower device is missing or part of a loop. The device indexes and link indexes come straight from the message, so a well-formed buffer can describe a loop, a device stacked on itself or the same index twice. A faulty walk would show up as a hang or a bad pointer, and libFuzzer is good at finding both.

I considered building LinkRecord values directly from the input bytes. That would reach the look-ups sooner, but it would need a second input format and could produce records that the parser never yields. Feeding on what the parsers return keeps the input as it is, so an existing corpus still means the same. I also leave DecideTunVerdict out, because it needs tun holders that no netlink buffer supplies, and inventing them would be a different kind of target.

For the devices, WalkLinks moves the records into a CLinkTable with the constructor meant for callers that parsed them themselves, since the default constructor would dump the real host's links. It then asks IsKernelTunnel, DescribeKind, IsAggregatedPort, FindLowest and FindCarrier about every record. The parser never sets bWireless, so passing that member to DescribeKind would only ever try false; I pass both values instead. A non-null answer from FindLowest or FindCarrier has to be the address of a record in GetAll, and anything else aborts. I compare addresses because two records may carry the same name and index.

Take a buffer with two VLAN records, index 2 linked to 3 and index 3 linked to 2. Under the present lines, links ends up with two entries and the function goes on to the diagnostics. Under the new lines, FindLowest runs for both, and by its declaration it should return null each time. If it followed the loop forever, the fuzzer's time-out would report it. I do not assert the null itself, because recognising a loop here would mean writing the walk a second time.

For the sockets, CheckOuterFlows looks at replies of kind Socket whose family is AF_INET or AF_INET6, and asks OuterFlowOf about each as UDP and as TCP. OuterFlow documents its remote family as 4 or 6 when set, and an IPv4 peer of an IPv6 socket counts as IPv4. So the only acceptable values are 0 and the family the peer really has. For an AF_INET6 record with an IPv4-mapped remote address, the present lines read the reply and drop it. The new lines accept 0 or 4 and abort on 6, which would be a flow that never matches the IPv4 packets on the wire. I do not compare ports, because OuterFlow does not state its byte order.

A dump that ends in CZarnException needs a decision. ParseLinkMessages keeps the records it appended before the throw, and most fuzzed buffers probably end badly, so the walk belongs after the catch and covers those records too. An empty vector simply gives an empty table. ParseDiagReplies likewise keeps what it read before it returns false, so its result can stay ignored. The walk is quadratic or a little worse in the number of records, but every record costs at least a message header, so inputs of ordinary fuzzing size should stay cheap.

Both checks use std::abort rather than assert, so they still hold in a build with NDEBUG. The new calls should link, since they are declared in the same headers as the parsers already used, but that is worth confirming in the fuzz build. Useful seeds are a two-device loop, a device linked to itself, a port with a missing master and an IPv6 socket with an IPv4-mapped peer. The comment at the top should also say that the records are followed further and the answers checked.

@@ -4,7 +4,8 @@
 // descriptor texts that find user-space tunnels. The first input byte picks the link type; the
 // rest is one captured frame, exactly as long as the capture, and for the netlink readers one
 // received buffer (for the /proc readers, one text). Their unit tests check the verdicts on crafted
-// messages; every cut and lying length is the fuzzer's.
+// messages; every cut and lying length is the fuzzer's. The devices and sockets read go on to the
+// device table's look-ups and to the outer flow of a tunnel's socket, whose answers are checked.
 #include "AddressChange.h"
 #include "FakeCapture.h"
 #include "FakeMeterView.h"
@@ -15,10 +16,15 @@
 #include "UserTunnels.h"
 #include "ZarnException.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <string_view>
+#include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,48 @@
 constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_RAW,       DLT_IPV4,       DLT_IPV6,
                               DLT_NULL,   DLT_LOOP,      DLT_LINUX_SLL,  DLT_LINUX_SLL2,
                               DLT_PPP,    DLT_PPP_ETHER, DLT_PPP_SERIAL, DLT_IEEE802_11};
+
+constexpr uint8_t kTunnelProtocols[] = {IPPROTO_UDP, IPPROTO_TCP};
+
+// Asks the device table about every device read: stacks that loop, missing masters and indexes
+// given twice come from the input. A device it answers with must be one of its own.
+void WalkLinks(std::vector<LinkRecord> links) {
+    const CLinkTable table(std::move(links));
+    const std::vector<LinkRecord>& records = table.GetAll();
+    const auto CheckFound = [&records](const LinkRecord* pFound) {
+        const auto IsFound = [pFound](const LinkRecord& link) { return &link == pFound; };
+        if (pFound != nullptr && std::none_of(records.begin(), records.end(), IsFound)) {
+            std::abort();
+        }
+    };
+    for (const LinkRecord& link : records) {
+        IsKernelTunnel(link);
+        DescribeKind(link, false);
+        DescribeKind(link, true);
+        table.IsAggregatedPort(link);
+        CheckFound(table.FindLowest(link));
+        CheckFound(table.FindCarrier(link));
+    }
+}
+
+// The outer flow of every socket read: its remote family, when set, must be the peer's, an IPv4
+// peer of an IPv6 socket counting as IPv4.
+void CheckOuterFlows(const std::vector<DiagReply>& replies) {
+    for (const DiagReply& reply : replies) {
+        const SocketRecord& record = reply.socket;
+        if (reply.eKind != DiagReply::EKind::Socket ||
+            (record.nFamily != AF_INET && record.nFamily != AF_INET6)) {
+            continue;
+        }
+        const bool bIPv4 = record.nFamily == AF_INET || IsIPv4Mapped(record.aRemote);
+        for (const uint8_t nProtocol : kTunnelProtocols) {
+            const OuterFlow outer = OuterFlowOf(record, nProtocol);
+            if (outer.nRemoteFamily != 0 && outer.nRemoteFamily != (bIPv4 ? 4 : 6)) {
+                std::abort();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -67,9 +115,11 @@
         ParseLinkMessages(pFrame.get(), nCaptured, links);
     } catch (const CZarnException&) {
     }
+    WalkLinks(std::move(links)); // after an error too: the records read before it stay
     std::vector<DiagReply> replies;
     std::string strError;
     ParseDiagReplies({pFrame.get(), nCaptured}, replies, strError);
+    CheckOuterFlows(replies);
     ParseRouteReply({pFrame.get(), nCaptured});
     const std::string_view text(reinterpret_cast<const char*>(pFrame.get()), nCaptured);
     ParseTunFdinfo(text);
